The run-loop benchmarks report one item per update, but the time behind that rate also covers work that is no update: building the system or grow run with its storage in every iteration, and destroying it afterwards. The items-per-second figures are therefore too low, and the comparison between single `update` calls and grow's chunks is blurred by a cost both sides share. The square, cubic and grow benchmarks should time only the run loop. Runs, benchmark names and the number of updates counted stay as they are; the reported times will drop somewhat.

Each of these benchmarks makes a whole run per iteration. The two model benchmarks construct a system with `square_system` or `cubic_system`, call `update` until `running()` is false, and let the system go out of scope at the end of the loop body. `grow_in_chunks` does the same with `grow_run::start` and `advance`. The library's clock runs through the whole body of the `for (auto _ : state)` loop, so construction and destruction are timed together with the updates.

The item count, on the other hand, covers updates alone: `++updates` stands next to `system.update()`, and the grow version adds `run.updates()`. The file's opening comment says that one item is one update, so items per second should be the speed of the run loop. At present it is updates divided by the time of updates plus set-up plus teardown, and the numerator and denominator do not describe the same work.

To take round figures purely for illustration, suppose a run makes 4,000,000 updates in 20 ms and building and destroying its system take 1 ms together. The present loop reports 4,000,000 items over 21 ms, about 190 million per second. With only the loop timed, the same run reports 4,000,000 items over 20 ms, which is 200 million per second. The real share is probably small for runs of this size, but it is a systematic error, and it grows as the loop gets faster.

The comparison suffers as well, and comparing is the purpose of these pairs. If one way of driving the engine took 20 ms and another 10 ms, an extra 1 ms on each side would show 21 against 11, a ratio of about 1.9 instead of 2. Set-up is not trivial here: both lattices use a window of 1600 cells per axis, which is mapped for every new system and given back when the system is destroyed. That cost says nothing about how the updates are driven.

The direct remedy is to stop the clock with `state.PauseTiming()` before construction and start it again with `state.ResumeTiming()` just before the run loop. Teardown needs more care, because the system is destroyed at the end of its scope, after the last statement of the body. I therefore give the system or run an inner block of its own: the clock is paused as the block's work ends, the destructor runs at the closing brace, and `ResumeTiming` follows it. That last call is needed, because the library expects the clock to be running when the iteration ends.

I considered building the systems before the loop, but a run uses its system up, so every iteration needs a fresh one, and holding one per iteration would keep many windows mapped at once. Manual timing would mean reading a clock in this code and registering each benchmark differently. An `std::optional` that is reset while the clock is stopped would also work, but a plain block says the same with less. Pausing has an overhead of its own, which matters for bodies of a few nanoseconds; these bodies are whole runs reported in milliseconds, so two pauses per iteration should be negligible.

The `DoNotOptimize` calls on the particles and on the particle count stay inside the timed part, directly before the clock stops. They keep the result of the run in use at that point, so the loop's work has to be finished before the clock is read. In `grow_in_chunks` the addition of `run.updates()` to the total moves behind the pause, since it is bookkeeping, but it must stay inside the block because `run` no longer exists after it. The call between chunks stays timed, as it is part of what the grow benchmarks measure.

Memory that a run touches for the first time while its particles join is still counted, and I think that is right, because it happens inside the updates. What leaves the measurement is only the work before the first update and after the last one. The opening comment should say so, since otherwise a reader could take the milliseconds for the cost of a complete run, set-up included. Figures taken earlier should not be compared with new ones for the same reason.

No seed, size, sticking probability or release rule changes, so each iteration makes the same updates and the item count per iteration is the same as before. The thing to check is that all five benchmarks still finish normally, which confirms that pauses and resumes are balanced, and that items divided by iterations agrees between `BM_ModelRunSquare` and `BM_GrowChunksSquare`, which run the same parameters. The times themselves depend on the machine and should not be pinned down.

@@ -3,7 +3,9 @@
 // made one `update` call at a time, and by grow in chunks of 2^20 updates
 // through the engine's fast path with a call between chunks, as grow makes
 // them to look for a signal and redraw its progress. Also the all-round
-// release on the cubic lattice. One item is one update.
+// release on the cubic lattice. One item is one update, and only the run loop
+// is timed: the clock stands still while a system is built and while it is
+// destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +15,23 @@
 
 namespace {
 
+// In every benchmark here the system lives in a block of its own, so that its
+// destructor runs before the clock is started again.
 void BM_ModelRunSquare(benchmark::State& state) {
   std::uint64_t updates = 0;
   for (auto _ : state) {
-    auto system = dla::engine::square_system(7, 2000, 0.5f);
-    while (system.running()) {
-      system.update();
-      ++updates;
+    state.PauseTiming();
+    {
+      auto system = dla::engine::square_system(7, 2000, 0.5f);
+      state.ResumeTiming();
+      while (system.running()) {
+        system.update();
+        ++updates;
+      }
+      benchmark::DoNotOptimize(system.particles().data());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(system.particles().data());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
 }
@@ -31,10 +41,16 @@
   std::uint64_t updates = 0;
   std::uint64_t calls = 0;
   for (auto _ : state) {
-    dla::grow::grow_run run = dla::grow::grow_run::start(p);
-    while (run.advance(std::uint64_t{1} << 20)) benchmark::DoNotOptimize(++calls);
-    updates += run.updates();
-    benchmark::DoNotOptimize(run.particle_count());
+    state.PauseTiming();
+    {
+      dla::grow::grow_run run = dla::grow::grow_run::start(p);
+      state.ResumeTiming();
+      while (run.advance(std::uint64_t{1} << 20)) benchmark::DoNotOptimize(++calls);
+      benchmark::DoNotOptimize(run.particle_count());
+      state.PauseTiming();
+      updates += run.updates();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
 }
@@ -47,12 +63,18 @@
 void BM_ModelRunCubic(benchmark::State& state) {
   std::uint64_t updates = 0;
   for (auto _ : state) {
-    auto system = dla::engine::cubic_system(7, 500, 0.5f);
-    while (system.running()) {
-      system.update();
-      ++updates;
+    state.PauseTiming();
+    {
+      auto system = dla::engine::cubic_system(7, 500, 0.5f);
+      state.ResumeTiming();
+      while (system.running()) {
+        system.update();
+        ++updates;
+      }
+      benchmark::DoNotOptimize(system.particles().data());
+      state.PauseTiming();
     }
-    benchmark::DoNotOptimize(system.particles().data());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
 }
